When a line of a text file ends at "\r", TextInputStream looks at the following byte before it returns the line. If that look needs another read and the read fails, ReadLine returns an empty string, although the whole line and its end had already arrived. A line whose end has been read should be returned, and the failure should show up at the next ReadLine or EndOfFile call, with LastError set from then on. ReadLine also handles line text one byte at a time; it should take the buffered text in larger pieces. Line ends, limits and the error for overlong lines must stay as they are.

ReadLine builds a line by calling Get for each byte, and Get calls Peek, which calls Fill when the buffer is used up. At a "\n" the loop breaks at once. At a "\r" it first calls Peek to see whether a "\n" follows, takes that byte if so, and then breaks. After the loop, a non-empty lastError makes ReadLine return an empty string, because a line cut short by a failed read is no line of the file.

The rule behind that last check is right, but the loop applies it to a line that is not cut short. If the "\r" is the last byte in the buffer, Peek has to call Fill just to find out whether a "\n" follows. If that read fails and records its reason in lastError, the check after the loop cannot tell this failure from one in the middle of the line. The complete line is thrown away because of a byte that does not belong to its text.

A concrete case: kChunk is 16 * 1024, so assume that Fill has loaded 16384 bytes, that the last four of them are "abc\r", that "abc" starts a line, and that the next read fails. Today the loop collects "abc", sees the "\r", calls Peek, and the failed read sets lastError, so ReadLine returns "". With the new code ReadLine returns "abc" without reading any further. The next EndOfFile or ReadLine call attempts the read, fails and records the reason, so EndOfFile gives true and ReadLine gives "".

The cure is to stop looking ahead. When a line ends at "\r", the state remembers this in a flag, afterReturn, and ReadLine returns. The question whether a "\n" follows is answered when somebody next asks for a byte, which is the first moment the answer matters. A "\n" found there belongs to the previous line end and is skipped; any other byte starts the next line.

I considered keeping the lookahead and noting in a local variable that the line had ended, so that the check on lastError could be bypassed. That is a smaller change, but ReadLine would then return a good line while LastError already reports a failure. A caller that tests LastError after each line would probably still drop it. Deferring the read keeps the two answers consistent: as long as complete lines come out, no failure has been recorded.

EndOfFile needs care, because it relies on Peek as well. For a file holding "a\r\n", ReadLine now returns "a" with the "\n" still unread. If EndOfFile only asked whether a byte is left, it would answer false, and a loop over the file would get an extra empty line. So the skipping belongs in the shared question and not in ReadLine. HasMore makes sure that a byte is available, skips a pending "\n", and then checks again that something remains. For "a\r\n" it skips the "\n", finds the buffer used up, and EndOfFile gives true, as it does today.

With HasMore in place, Peek and Get have little left to do, and the byte loop is the other awkward part. Every byte of text passes through two calls, two comparisons with line ends, a limit check and a one-character append, although the text already lies in a contiguous buffer. Run returns a view of the bytes up to the next line end, or up to the end of the buffer, and ReadLine appends that view whole. I use std::find_if with a small predicate, because a search for either of two characters through find_first_of may cost a library call per byte. I expect less work per line, but I have no measurement.

The limit has to mean exactly what it means now. Today the error is raised when a text byte arrives while the line already holds limit bytes, so a line of exactly limit bytes is accepted. The new test is run.size() > limit - line.size(). The subtraction cannot wrap around, because line never grows beyond limit. With a limit of 8, the line "APPLqWts" is one run of 8 bytes, 8 > 8 is false, and the line is returned. A ninth text byte in the same run gives 9 > 8, and the same PathError text, Close and empty result follow as before. With a limit of 0, an empty line still passes, and any text is too long.

A line may span several buffers. In that case Run ends where the buffer ends, TakeLineEnd finds no byte and gives false, and the loop asks HasMore for more. The view from Run must not be used after that, since Fill reuses the buffer; ReadLine copies the run into line before it goes round again. afterReturn cannot swallow a "\n" in the middle of a line, because the first successful HasMore call for that line clears it.

The return inside the loop handles a line with a proper end. Only a line without one reaches the check of lastError below the loop: either it is the last line of a file that does not finish with a line end, which is returned, or a failed read cut it short, and it is dropped as before. Close also resets afterReturn, so the flag does not outlive the buffer it describes.

One difference is noticeable to callers. A read failure right behind a "\r" is reported one call later than today, so code that looks at LastError immediately after such a ReadLine finds it empty. A caller that reads until EndOfFile and then looks at LastError gets the same reason as before, plus the line that used to vanish. The signatures do not change, and a stream that is Nil still throws, since both functions go through state_ first.

Tests should pin the boundary: a "\r" as byte 16384 with a "\n" as byte 16385 must give no extra empty line, and the same position followed by ordinary text must lose none of it. "a\r\n" must report its end after one line, and "a\r\r\nb" must give "a", "" and "b". Lines of exactly the limit and one byte longer, both within one buffer and across two, guard the new comparison. The failed read itself is harder to provoke with an ordinary file, so that case probably needs a file that can be made to fail after its first chunk.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -21,21 +25,41 @@
     long long unread = 0;
     std::string buffer;
     std::size_t next = 0;
+    // The last line ended at a "\r": a "\n" right behind it is part of that end.
+    bool afterReturn = false;
     std::string lastError;
 
-    // The next byte, without taking it; EOF at the end of what the file held
-    // and once it can't be read.
-    int Peek() {
+    // Whether a byte is left, which is then buffer[next]; false at the end of
+    // what the file held and once it can't be read.
+    bool HasMore() {
         if (next == buffer.size() && !Fill())
-            return EOF;
-        return static_cast<unsigned char>(buffer[next]);
+            return false;
+        if (!afterReturn)
+            return true;
+        afterReturn = false;
+        if (buffer[next] != '\n')
+            return true;
+        ++next;
+        return next < buffer.size() || Fill();
     }
 
-    int Get() {
-        const int c = Peek();
-        if (c != EOF)
-            ++next;
-        return c;
+    // The bytes up to the next line end, or up to the end of the buffer when
+    // it holds none, without taking them.
+    std::string_view Run() const {
+        const char* const first = buffer.data() + next;
+        const char* const last = buffer.data() + buffer.size();
+        const char* const end = std::find_if(first, last, IsLineEnd);
+        return std::string_view(first, static_cast<std::size_t>(end - first));
+    }
+
+    // Takes the line end behind a run; false when the buffer ended first. The
+    // "\n" of a "\r\n" is left to HasMore, as looking for it may take a read.
+    bool TakeLineEnd() {
+        if (next == buffer.size())
+            return false;
+        afterReturn = buffer[next] == '\r';
+        ++next;
+        return true;
     }
 
     bool Fill() {
@@ -60,6 +84,7 @@
     void Close() {
         fd.Reset(-1);
         buffer.clear();
+        afterReturn = false;
         next = 0;
     }
 };
@@ -78,30 +103,29 @@
 String TextInputStream::ReadLine(std::size_t limit) {
     State& state = *state_;
     std::string line;
-    for (int c = state.Get(); c != EOF; c = state.Get()) {
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            if (state.Peek() == '\n')
-                state.Get();
-            break;
-        }
-        if (line.size() == limit) {
+    while (state.HasMore()) {
+        const std::string_view run = state.Run();
+        if (run.size() > limit - line.size()) {
             // No line of a file the program reads is so long: the rest can't be taken for lines.
             state.lastError = files::PathError(state.path, "行が長すぎるので読めません。");
             Close();
             return String("");
         }
-        line += static_cast<char>(c);
+        line.append(run);
+        state.next += run.size();
+        // A line whose end was read is whole, whatever the next read gives.
+        if (state.TakeLineEnd())
+            return String(line);
     }
-    // A line cut short by a failed read is no line of the file.
+    // The file's last line may lack an end, but a line cut short by a failed
+    // read is no line of the file.
     if (!state.lastError.empty())
         return String("");
     return String(line);
 }
 
 bool TextInputStream::EndOfFile() const {
-    return state_->Peek() == EOF;
+    return !state_->HasMore();
 }
 
 void TextInputStream::Close() {
